The walker promises that what a scan delivers does not depend on how many jobs share the tree, but these tests hold it to that only in places. Some cases scan once with the default number of jobs, others with two fixed ones, and no scan's whole result is compared with another's. Run the cases on matched folders, unremovable bytes, exclusions, pin files and AppImage folders with one job, several and the default, and require equal results. Run the hard link and bind mount cases over the same range. Also cover a matched folder with many subfolders, the size tree and claimed totals.

The walker's header states that what a scan delivers does not depend on how the tree was split. That is a strong promise, because the split changes with the job limit: with one slot only the fixed split rule applies, while with more slots idle ones take folders at any depth. The tests should therefore treat the job limit as something to vary, and a difference between two limits as a failure in itself.

The present cases do this unevenly. The exclusion case, the case with `appCaches` and `logs`, and the case about unremovable bytes each call `runScan` once and leave `jobLimit` alone. The default is 0, which means the active processor cores, so the split they exercise depends on the machine. A mistake that shows only with one slot, or only with eight, can pass there unnoticed.

The hard link, pin file and AppImage cases do loop over 1 and 4, and the bind mount case over 1 and 8. The pin file and AppImage cases look only at the field they are named after, though. If the scan with four jobs returned the right pin files but a different byte total from the scan with one job, the pin file case would still pass.

I want one list of limits and one comparison that these cases share. The list is 1, 2, 4, 8 and then 0. One comes first because the fixed split rule alone makes the most predictable baseline. Zero stays in the list so that the cases which use the default today keep running with it. Since 1, 4 and 8 are included, no limit that a loop covers now is lost.

The simplest alternative is to paste the loop into the remaining cases. That repeats the same four or five lines everywhere and still compares nothing between limits. A parameterised GoogleTest suite would give each limit its own test, but then the scan with four jobs could not be compared with the scan with one without storing results across tests. It would also rename existing cases. A function that takes a `Walker` by value and a check on the outcome fits better, as a `Walker` is a plain value and each `scan()` is independent.

The comparison cannot simply use equality on everything delivered, because some of it legitimately follows the order in which jobs run. Hits arrive in batches as they are found, and pin files come in no set order, so both are sorted before comparing. A hit's `hold` is the first cause met, and a kind's largest file is the first reached among equals. I reset the first and keep only the size and kind of the second. The rest, including `unremovableBytes`, the tree and the claimed totals, is compared as it is.

Hard links need separate treatment. In that fixture `one/data.log` and `two/data.log` are the same file, and whichever name is met first becomes the hit. Two correct scans can then report different paths, so comparing sorted hits would fail at random. I therefore split the helper in two: `scanWithEveryJobLimit` only repeats the scan and its checks, and `expectSameWithEveryJobLimit` adds the comparison on top. The hard link case uses the first, and requires the path to be one of the two names and the bytes to be the file's own.

Take the exclusion case as an example. Its fixture leaves one countable file, `keep/a`, so `files` must be 1, and `bytes` must be the `duBytes` of the root less that of `skip`. Under the present lines this is asked of one scan with the default limit. Under the new lines it is asked of five scans, and the last four must also agree with the first on hits, pin files and every by-product. A job that ignored an exclusion only when it runs alone would be caught on any machine.

The stream contract belongs in the shared helper as well. `expectStreamContract` checks that `finished` arrived and that there is at least one batch, and the comparison dereferences both. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. Without the wrapper, a broken stream would lead to reading an empty optional instead of a clean failure. The same wrapper around the case's own check stops the remaining limits after a fatal failure.

Two situations deserve fixtures of their own. The first is a matched folder wide and deep enough for idle slots to take folders inside it. The header says that such jobs walk parts of one hit, which is delivered with the whole size once every part has ended. I build twelve parts with two files each, plus one matching log outside. That is 25 files, and a second name for one of them, placed in another part, must not make it 26. There must be exactly two hits, and the folder's bytes must equal `duBytes`.

The second is what the finished event puts together from all the jobs: the size tree and the claimed totals. Three files of 2,000,000 bytes lie above the tree's threshold of 1,048,576, so `media`, its `films` and its `music` must appear, with `films` first because it is larger. `Library/Caches` and `papers` hold only tiny files and must be missing from the tree but present in `claimed`. The claimed folder `absent` does not exist, so it must not appear at all. I compare bytes with `duBytes` instead of fixed numbers, since allocation depends on the file system.

The unremovable bytes case gains most from varying the limit, because a folder's removable share depends on everything below it, whichever job walks it. Its table is computed once, before the scans, and the folder modes do not change afterwards. All seven rows describe distinct items, and the two rules claim nothing else in the fixture, so I also require the number of hits to equal the number of rows. A part of an item reported as a second hit would then fail.

The bind mount case keeps its own loop. It has to read the stream through a bounded drain, so that a walk that never ends cannot hold up the run, and the shared helper reads to the end without a bound. Switching it to the common list of limits is enough, because it already compares the byte total with the scan made before the mounts.

The cost is a handful of extra scans of small trees, plus repeated `du` calls in the checks, which I accept for these fixtures. The trace carries the limit, so a failure names the number of jobs it happened with. What the tests should pin down in the end is agreement with `du` and agreement between limits: the first catches a total that is wrong everywhere, the second a field that no case thought to check by hand.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "scan_test_support.h"
@@ -46,6 +49,73 @@
     return it == hits.end() ? nullptr : &*it;
 }
 
+// The job limits of the cases whose result must not depend on them: one slot keeps to the split
+// rule alone, more let idle slots take folders at any depth, and 0 is the default (the cores).
+constexpr int jobLimits[] = {1, 2, 4, 8, 0};
+
+// What a scan found, without what may follow the order its jobs ran in: the hits are sorted by
+// path and carry no hold (it tells the first cause met), the pin files are sorted, and the largest
+// file of a kind keeps only its size and kind (it is the first reached among equals).
+struct Findings {
+    explicit Findings(const ScanOutcome& outcome)
+        : counted(outcome.batches.back().progress),
+          hits(outcome.hits()),
+          pins(outcome.finished->toolchainPins),
+          extras(outcome.finished->extras) {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.path < b.path; });
+        for (auto& hit : hits) hit.hold = {};
+        std::sort(pins.begin(), pins.end());
+        for (auto& [kind, total] : extras.kinds) {
+            if (!total.largest) continue;
+            total.largest->path.clear();
+            total.largest->modified = Date();
+        }
+    }
+
+    ScanProgress counted;
+    std::vector<Hit> hits;
+    std::vector<std::string> pins;
+    ScanExtras extras;
+};
+
+// Field by field, so that a failure names what differs.
+void expectSameFindings(const Findings& found, const Findings& expected) {
+    EXPECT_EQ(found.counted, expected.counted);
+    EXPECT_EQ(found.hits, expected.hits);
+    EXPECT_EQ(found.pins, expected.pins);
+    EXPECT_EQ(found.extras.tree, expected.extras.tree);
+    EXPECT_EQ(found.extras.topFiles, expected.extras.topFiles);
+    EXPECT_EQ(found.extras.kinds, expected.extras.kinds);
+    EXPECT_EQ(found.extras.codeProjects, expected.extras.codeProjects);
+    EXPECT_EQ(found.extras.codeProjectCount, expected.extras.codeProjectCount);
+    EXPECT_EQ(found.extras.claimed, expected.extras.claimed);
+    EXPECT_EQ(found.extras.appImageFolders, expected.extras.appImageFolders);
+}
+
+// Scans once with each of `jobLimits`; every scan keeps the stream contract and passes `check`.
+void scanWithEveryJobLimit(Walker walker, const std::function<void(const ScanOutcome&)>& check) {
+    for (const int jobs : jobLimits) {
+        SCOPED_TRACE(jobs);
+        walker.jobLimit = jobs;
+        const auto outcome = runScan(walker);
+        ASSERT_NO_FATAL_FAILURE(expectStreamContract(outcome));
+        ASSERT_NO_FATAL_FAILURE(check(outcome));
+    }
+}
+
+// The same, and every scan finds what the first one found.
+void expectSameWithEveryJobLimit(Walker walker, const std::function<void(const ScanOutcome&)>& check) {
+    std::optional<Findings> first;
+    scanWithEveryJobLimit(std::move(walker), [&](const ScanOutcome& outcome) {
+        check(outcome);
+        if (first) {
+            expectSameFindings(Findings(outcome), *first);
+        } else {
+            first.emplace(outcome);
+        }
+    });
+}
+
 TEST(Walker, EmptyFolderEndsWithOneBatchOfItsOwnSizeThenFinished) {
     TempDir dir;
     const auto outcome = runScan(makeWalker(dir.path()));
@@ -77,26 +147,27 @@
     dir.write("big.dat", target);
     ASSERT_EQ(::symlink((dir / "big.dat").c_str(), (dir / "notes/link.log").c_str()), 0);
 
-    const auto outcome = runScan(makeWalker(
-        dir.path(), {makeRule("appCaches", {"Library/Caches/com.example"}), makeRule("logs", {"**/*.log"})}));
-    expectStreamContract(outcome);
-    const auto hits = outcome.hits();
-
-    const Hit* folder = hitAt(hits, dir / "Library/Caches/com.example");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->isDirectory);
-    EXPECT_EQ(folder->ruleID, "appCaches");
-    EXPECT_EQ(folder->bytes, duBytes(dir / "Library/Caches/com.example"));
-    EXPECT_EQ(hitAt(hits, dir / "Library/Caches/com.example/a.log"), nullptr);  // inside a matched folder
-
-    const Hit* file = hitAt(hits, dir / "notes/x.log");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->isDirectory);
-    EXPECT_EQ(file->bytes, allocatedSize(dir / "notes/x.log"));
-    EXPECT_NE(hitAt(hits, dir / "y.log"), nullptr);           // directly in the root: one component
-    EXPECT_EQ(hitAt(hits, dir / "notes/link.log"), nullptr);  // links are counted, never matched
-    EXPECT_EQ(hits.size(), 3u);
-    EXPECT_EQ(outcome.finished->summary.bytes, duBytes(dir.path()));
+    const Walker walker = makeWalker(
+        dir.path(), {makeRule("appCaches", {"Library/Caches/com.example"}), makeRule("logs", {"**/*.log"})});
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const auto hits = outcome.hits();
+
+        const Hit* folder = hitAt(hits, dir / "Library/Caches/com.example");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->isDirectory);
+        EXPECT_EQ(folder->ruleID, "appCaches");
+        EXPECT_EQ(folder->bytes, duBytes(dir / "Library/Caches/com.example"));
+        EXPECT_EQ(hitAt(hits, dir / "Library/Caches/com.example/a.log"), nullptr);  // inside a matched folder
+
+        const Hit* file = hitAt(hits, dir / "notes/x.log");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->isDirectory);
+        EXPECT_EQ(file->bytes, allocatedSize(dir / "notes/x.log"));
+        EXPECT_NE(hitAt(hits, dir / "y.log"), nullptr);           // directly in the root: one component
+        EXPECT_EQ(hitAt(hits, dir / "notes/link.log"), nullptr);  // links are counted, never matched
+        EXPECT_EQ(hits.size(), 3u);
+        EXPECT_EQ(outcome.finished->summary.bytes, duBytes(dir.path()));
+    });
 }
 
 // A clean takes only what lies in folders the user may change: a deleted item entry by entry (an
@@ -126,8 +197,7 @@
     trash.action = CleanAction::trash;
     Rule deleted = makeRule("caches", {".cache/*", "logs/*.log", "keep/*.log"});
     deleted.action = CleanAction::deleteRegenerable;
-    const auto outcome = runScan(makeWalker(dir.path(), {deleted, trash}));
-    const auto hits = outcome.hits();
+    const Walker walker = makeWalker(dir.path(), {deleted, trash});
 
     const struct {
         const char* path;
@@ -141,12 +211,16 @@
         {"Stuck/Old", duBytes(dir / "Stuck/Old")},
         {"Movable/Old", 0},
     };
-    for (const auto& c : cases) {
-        const Hit* hit = hitAt(hits, dir / c.path);
-        ASSERT_NE(hit, nullptr) << c.path;
-        EXPECT_EQ(hit->unremovableBytes, c.unremovable) << c.path;
-        EXPECT_EQ(hit->bytes, hit->isDirectory ? duBytes(dir / c.path) : allocatedSize(dir / c.path)) << c.path;
-    }
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const auto hits = outcome.hits();
+        EXPECT_EQ(hits.size(), std::size(cases));
+        for (const auto& c : cases) {
+            const Hit* hit = hitAt(hits, dir / c.path);
+            ASSERT_NE(hit, nullptr) << c.path;
+            EXPECT_EQ(hit->unremovableBytes, c.unremovable) << c.path;
+            EXPECT_EQ(hit->bytes, hit->isDirectory ? duBytes(dir / c.path) : allocatedSize(dir / c.path)) << c.path;
+        }
+    });
 }
 
 // Reads a scan to its end, cancelling it once it has counted more than `limit` files: a walk that
@@ -191,7 +265,7 @@
     BindMount toHome(home, home + "/a/home");
     BindMount toA(home + "/a", home + "/a/b/c/a");
     ASSERT_TRUE(toHome.mounted() && toA.mounted());
-    for (const int jobs : {1, 8}) {
+    for (const int jobs : jobLimits) {
         SCOPED_TRACE(jobs);
         const auto outcome = scan(jobs);
         ASSERT_TRUE(outcome.finished);
@@ -208,14 +282,43 @@
     dir.write("one/data.log", std::string(30000, 'd'));
     dir.mkdir("two");
     ASSERT_EQ(::link((dir / "one/data.log").c_str(), (dir / "two/data.log").c_str()), 0);
-    for (const int jobs : {1, 4}) {
-        Walker walker = makeWalker(dir.path(), {makeRule("logs", {"**/*.log"})});
-        walker.jobLimit = jobs;
-        const auto outcome = runScan(walker);
-        EXPECT_EQ(outcome.hits().size(), 1u);
+    const Walker walker = makeWalker(dir.path(), {makeRule("logs", {"**/*.log"})});
+    // Which of the two names is met first follows the order of the walk, so the scans are not
+    // compared with each other.
+    scanWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const auto hits = outcome.hits();
+        ASSERT_EQ(hits.size(), 1u);
+        const std::string& path = hits.front().path;
+        EXPECT_TRUE(path == dir / "one/data.log" || path == dir / "two/data.log") << path;
+        EXPECT_EQ(hits.front().bytes, allocatedSize(dir / "one/data.log"));
         EXPECT_EQ(outcome.finished->summary.files, 1);
         EXPECT_EQ(outcome.finished->summary.bytes, duBytes(dir.path()));
-    }
+    });
+}
+
+// A matched folder wide and deep enough for idle slots to take folders inside it: its parts make one
+// hit of the whole size, and a file with names in two parts counts once.
+TEST(Walker, MatchedFolderOfManyPartsIsOneWholeHitHoweverItIsSplit) {
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        const std::string part = "Matched/part" + std::to_string(i);
+        dir.write(part + "/top.log", std::string(5000, 't'));
+        dir.write(part + "/deep/er/still/data.bin", std::string(9000, 'd'));
+    }
+    ASSERT_EQ(::link((dir / "Matched/part0/top.log").c_str(), (dir / "Matched/part11/deep/again.log").c_str()), 0);
+    dir.write("other/y.log", "y");
+    const Walker walker = makeWalker(dir.path(), {makeRule("m", {"Matched"}), makeRule("logs", {"**/*.log"})});
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const auto hits = outcome.hits();
+        EXPECT_EQ(hits.size(), 2u);
+        EXPECT_NE(hitAt(hits, dir / "other/y.log"), nullptr);
+        const Hit* matched = hitAt(hits, dir / "Matched");
+        ASSERT_NE(matched, nullptr);
+        EXPECT_EQ(matched->ruleID, "m");
+        EXPECT_EQ(matched->bytes, duBytes(dir / "Matched"));
+        EXPECT_EQ(outcome.finished->summary.files, 25);  // two in each part, and y.log
+        EXPECT_EQ(outcome.finished->summary.bytes, duBytes(dir.path()));
+    });
 }
 
 TEST(Walker, SplitsTopFoldersAndKnownCachesIntoJobs) {
@@ -259,18 +362,14 @@
                           "Library/Caches/a/rust-toolchain", ".python-version"}) {
         dir.write(p, "x");
     }
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
-        Walker walker = makeWalker(dir.path(), {makeRule("m", {"code/lib"})});
-        walker.jobLimit = jobs;
-        const auto outcome = runScan(walker);
-        ASSERT_TRUE(outcome.finished);
+    const Walker walker = makeWalker(dir.path(), {makeRule("m", {"code/lib"})});
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
         auto pins = outcome.finished->toolchainPins;
         std::sort(pins.begin(), pins.end());
         EXPECT_EQ(pins,
                   (std::vector<std::string>{dir / ".python-version", dir / "Library/Caches/a/rust-toolchain",
                                             dir / "code/app/.python-version", dir / "code/lib/rust-toolchain.toml"}));
-    }
+    });
 }
 
 // Where the user keeps programs: every folder holding a file named "*.AppImage" (any case), hidden,
@@ -287,16 +386,35 @@
     dir.mkdir("Folder.AppImage");
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "Linked").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "Far.AppImage").c_str(), (dir / "docs/Link.AppImage").c_str()), 0);
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
-        Walker walker = makeWalker(dir.path());
-        walker.jobLimit = jobs;
-        const auto outcome = runScan(walker);
-        ASSERT_TRUE(outcome.finished);
+    expectSameWithEveryJobLimit(makeWalker(dir.path()), [&](const ScanOutcome& outcome) {
         EXPECT_EQ(
             outcome.finished->extras.appImageFolders,
             (std::vector<std::string>{dir / ".hidden/deep/sub", dir / "Library/Caches", dir / "Tools", dir / odd}));
-    }
+    });
+}
+
+// What the finished event puts together from the shares of the jobs: the size tree keeps folders of
+// at least 1 MiB, and a claimed folder is told whatever its size, if the walk met it.
+TEST(Walker, SizeTreeAndClaimedTotalsAreWholeHoweverTheTreeIsSplit) {
+    TempDir dir;
+    const std::string blob(2'000'000, 'm');
+    for (const char* p : {"media/films/old/a.mkv", "media/films/new/b.mkv", "media/music/c.flac"}) dir.write(p, blob);
+    for (const char* p : {"Library/Caches/a/x", "Library/Caches/b/deep/x", "papers/x"}) dir.write(p, "x");
+    Walker walker = makeWalker(dir.path());
+    walker.claimed = {"Library/Caches", "papers", "absent"};
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const ScanExtras& extras = outcome.finished->extras;
+        EXPECT_EQ(extras.claimed,
+                  (std::map<std::string, std::int64_t>{{"Library/Caches", duBytes(dir / "Library/Caches")},
+                                                       {"papers", duBytes(dir / "papers")}}));
+        EXPECT_EQ(extras.tree.bytes, duBytes(dir.path()));
+        ASSERT_EQ(extras.tree.children.size(), 1u);
+        const SizeNode& media = extras.tree.children.front();
+        EXPECT_EQ(media.bytes, duBytes(dir / "media"));
+        ASSERT_EQ(media.children.size(), 2u);  // largest first
+        EXPECT_EQ(media.children[0].bytes, duBytes(dir / "media/films"));
+        EXPECT_EQ(media.children[1].bytes, duBytes(dir / "media/music"));
+    });
 }
 
 TEST(Walker, ExcludedFolderIsNeitherCountedNorInaccessible) {
@@ -307,11 +425,12 @@
     Walker walker = makeWalker(dir.path());
     walker.excluded = {dir / "skip/", dir.path(), "/",
                        dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string()};
-    const auto outcome = runScan(walker);
-    const auto& s = outcome.finished->summary;
-    EXPECT_EQ(s.bytes, duBytes(dir.path()) - duBytes(dir / "skip"));
-    EXPECT_EQ(s.files, 1);
-    EXPECT_EQ(s.inaccessible, 0);
+    expectSameWithEveryJobLimit(walker, [&](const ScanOutcome& outcome) {
+        const auto& s = outcome.finished->summary;
+        EXPECT_EQ(s.bytes, duBytes(dir.path()) - duBytes(dir / "skip"));
+        EXPECT_EQ(s.files, 1);
+        EXPECT_EQ(s.inaccessible, 0);
+    });
 }
 
 TEST(Walker, StalledJobsAreParkedWhileNewJobsRun) {
